Starting the game with `--level level_1` is refused as an unknown level when the project calls it `Level_1`, although the error then lists that very level. A start level typed in the wrong case should start the playable level it clearly means. An exact name keeps priority. A name that matches no level, or several levels by case alone, must still be refused with today's message.

OnStart takes the start level from the home screen and, when it is not empty, passes it to sequence.Find. If Find returns nothing, OnStart throws UnknownLevelError with the list of playable levels. Find probably compares names exactly, since it takes a plain string and its contract mentions no other spelling. With playable levels "Level_0" and "Level_1", asking for "level_1" therefore ends the run with `no level "level_1"`, followed by a list that contains "Level_1". The player has identified the level without any doubt and still has to type it again.

I put the tolerance in a small helper, FindStartLevel, used just for this check. It asks sequence.Find first, so an exact name gives the same level as today. If that fails, it walks sequence.Levels() and compares names with upper and lower case treated as equal. Changing Find itself would be the wrong place, because other code may rely on it for names inside the project, such as the level an objective leads to, and a loose match there could hide a mistake in the file. Adding a hint to the error text would be a smaller step, but the player would still have to start the game again.

Finding the level is not enough. The home screen holds the text as it was typed and builds the start level from it when it is left, and that lookup probably needs the exact name too. OnStart therefore writes the matched level's own name back with SetStartLevel. For "level_1", GetStartLevel returns "Level_1" once the check has passed, where the present code throws. For "Level_1", the same text is written back. For "Level_9", with no such level in the project, both lookups fail and the message is the same as now.

A project may hold two levels whose names differ by case alone, say "Cave" and "cave". Asking for either one exactly finds it through Find. Asking for "CAVE" fits both, and choosing the first would be a guess, so the helper returns nullptr and the existing error lists the choices. An empty start level still skips the lookup, because it means that none was asked for. The comparison uses std::tolower on unsigned char values, which is safe for bytes above 127. In the default C locale it folds ASCII letters, so accented letters still have to be typed as the project has them.

The name that SetStartLevel receives is a copy of the one in the sequence, so it does not depend on the local sequence living on. The start reference points at the home screen's string, but nothing reads it after the write. A test should start a session with a wrongly cased name and check that GetStartLevel gives the project's spelling after start-up and that play begins in that level. It should also pin down that an unknown name throws UnknownLevelError with the present text, and that an ambiguous name is refused while each exact name is accepted.

@@ -15,7 +15,33 @@
 #include "world/MenuLevel.h"
 #include "world/UnknownLevelError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Whether the two names are equal when upper and lower case count as the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The playable level asked for: the one of exactly that name, else the only one whose name differs
+// from it just in case. nullptr when there is none, or when several fit equally well.
+const LevelRules* FindStartLevel(const LevelSequence& sequence, const std::string& asked) {
+    if (const LevelRules* exact = sequence.Find(asked)) return exact;
+    const LevelRules* match = nullptr;
+    for (const LevelRules& level : sequence.Levels()) {
+        if (!SameIgnoringCase(level.name, asked)) continue;
+        if (match) return nullptr;
+        match = &level;
+    }
+    return match;
+}
+
+} // namespace
 
 Game::Game(std::string startLevel, bool watch) {
     m_home.SetStartLevel(std::move(startLevel));
@@ -52,9 +78,14 @@
         const LevelSequence sequence = CheckLevelProject(*project, application.GetLevelProjectPath());
         const std::string& start = home->GetStartLevel();
         // An empty start level means none was asked for, so it is never looked up.
-        if (!start.empty() && !sequence.Find(start))
-            throw UnknownLevelError("no level \"" + start + "\" in " + application.GetLevelProjectPath() +
-                                    "; its playable levels are " + sequence.ListNames());
+        if (!start.empty()) {
+            const LevelRules* level = FindStartLevel(sequence, start);
+            if (!level)
+                throw UnknownLevelError("no level \"" + start + "\" in " + application.GetLevelProjectPath() +
+                                        "; its playable levels are " + sequence.ListNames());
+            // The level is built by its name later, so home keeps the project's own spelling.
+            home->SetStartLevel(level->name);
+        }
     }
     if (LevelWatch* watch = static_cast<GameLoopState*>(states.GetState(GameLoopState::Name))->GetLevelWatch())
         watch->Start(application.GetLevelProjectPath());
